The SVG we write says nothing about itself to someone who cannot see it. The root element has a size but no name and no description, so a screen reader cannot announce what the picture shows. A picture that has a title should be exposed as one image, named by that title. Its description should be worded from the captions, axis titles and phase labels, and should say when the wave reaches full scale, which is drawn only as a line. Pictures without a title should produce the same document as today, and nothing drawn should change.

`Svg` opens the document with a root element that carries the namespace, the version, the width, the height and the `viewBox`. The white background `rect` follows directly. Nothing between the two says what the picture is. For a picture of 800 by 450 the opening tag ends in `viewBox="0 0 800 450">` whether the picture shows a ramp or is empty.

That is a gap because the picture already contains the words. `Picture` marks each text with a `TextRole`, so the title, the captions, the axis titles and the phase labels can be told apart. Once they are written as positioned text, assistive software at best meets them as loose strings mixed with tick numbers. The full-scale ceiling is worse off, because it is a `LineRole`, and a stroke has no words at all.

SVG has elements for this purpose: `title` for the name and `desc` for a longer description, both as children of the root. Adding `role="img"` asks assistive software to treat the whole drawing as one image, and `aria-labelledby` and `aria-describedby` point it at the two elements. The consequence is that the single tick labels are no longer offered one by one. I want that, since a run of bare numbers tells a listener very little.

The name is the text with `TextRole::Title`. The description takes the other roles in a fixed order: captions first, then axis titles behind "Axes: ", then phase labels behind "Phases: ". I keep this order in a small table, `Sentences`, in the same form as the pens, which are also a constant array of role and string. `TickLabel` has no entry, because its numbers do not say which axis they belong to.

The ceiling needs its own sentence. `LineRole::FullScale` is documented as the 16-bit ceiling, present when the wave reaches it, so the presence of such a line is the fact I need. `Description` looks for one with `std::any_of` and then adds "The wave reaches full scale." I do not compare the polyline with the plot area, because that would work out again something the layout has already decided.

A caller that passes a title or a description as an argument would be the obvious alternative, but it would change the signature in the header. `rampctl` simply calls `plot::Svg(plot::Layout(wave))`, and everything needed is in that one argument. Deriving the words from the picture also keeps them in agreement with what is drawn, with no second source that could drift away from it.

A picture without a title needs a decision. An element with `role="img"` and no name is poor markup, since software then announces an image and cannot say which one. Inventing a generic name would put words in the document that the picture does not have. I therefore add the role, the name and the description only when there is a title. Otherwise the root tag closes as it does now and the background follows, even if the picture has captions.

Take an 800 by 450 picture with the title `Ramp A & B`, the caption `2500 Hz`, the phase labels `Up` and `Hold`, and one `FullScale` line. Today the root tag ends after the `viewBox` and the next line is the `rect`. Afterwards the tag also carries the role and both references. It is followed by `<title id="plot-title">Ramp A &amp; B</title>` and by a `desc` that reads `2500 Hz. Phases: Up; Hold. The wave reaches full scale.` There is no "Axes: " sentence, because the picture has no axis titles.

White space needs some care. SVG collapses it by default when it draws text, whereas a viewer may show a `title` as a tooltip or a window title with its line breaks intact. `Collapsed` turns each run of spaces, tabs and line ends into one space and drops such runs at both ends. A caption `Measured  at`, a newline and `DAC 0.` becomes `Measured at DAC 0.`, and `AppendSentence` adds no second full stop because the subject already ends in one. A title made of blanks collapses to nothing and counts as missing.

Several texts may share a role, so `JoinedTexts` puts "; " between them in picture order. I prefer the semicolon to a comma because a label may well contain a comma itself. Blank texts are skipped before the separator is written, so no separator stands without words on both sides. If a role has no words, `AppendSentence` receives an empty subject and leaves out the lead as well.

The new content has to keep the header's promise that the document always parses. The name and the description therefore both pass through `Escaped`, and they do so after joining, so nothing is escaped twice. Joining raw bytes first is safe for malformed UTF-8 as well. The separator and the collapsed spaces are ASCII, which can never serve as continuation bytes, so a truncated sequence at the end of one text cannot swallow the start of the next.

The `version="1.1"` attribute stays. `title` and `desc` belong to SVG 1.1, while the role and the aria attributes come from later specifications. The XML declaration is followed directly by the root element, with no document type, so nothing here asks for validation against the 1.1 DTD. A viewer that does not know these attributes should simply ignore them. The ids start with `plot-` to make a clash less likely if somebody pastes the document into a web page.

No element that draws anything is touched, so the visible picture stays as it is. One side effect is that many browsers show the root `title` as a tooltip and as the name of the tab. For a saved plot I see that as a benefit. The comment at the top of the file says that only colours, stroke styles and fonts are added here, and it has to mention the name and the description as well.

Tests should pin down a titled picture with every role present and compare the whole `title` and `desc` elements, including the order of the sentences. Another case should use a title without other texts or a full-scale line, where neither `desc` nor `aria-describedby` may appear. An untitled picture with a caption should contain no `role="img"`, and a title with `&` and a broken byte should come out escaped and as U+FFFD. The existing SVG tests still have to be checked for any that expect a titled root tag to end right after its `viewBox`.

@@ -2,14 +2,16 @@
  * Writes a laid-out picture as one SVG document string. Coordinates pass through a number
  * formatter that keeps at most two decimals, and text content passes through a UTF-8 decoder and
  * an XML escaper. Output is painted back to front: white background, strokes grouped by role, the
- * wave, then the texts. Positions and sizes come from the picture as they are; only colours,
- * stroke styles and fonts are added here.
+ * wave, then the texts. Positions and sizes come from the picture as they are; colours, stroke
+ * styles and fonts are added here, and so are a name and a description for readers who cannot see
+ * a titled picture, both worded from its texts and line roles.
  */
 #include "plot/Svg.h"
 
 #include "plot/Format.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -113,6 +115,26 @@
     return out;
 }
 
+// Each run of white space as one space, and none at either end. Drawn text is collapsed by the
+// viewer, but a <title> may be shown as a tooltip with its line breaks intact.
+std::string Collapsed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, so trailing space never gets here.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 struct Pen {
     LineRole role;
     const char* attributes;
@@ -127,6 +149,19 @@
     {LineRole::Leader, R"(stroke="#9a9a9a" stroke-width="0.75")"},
     {LineRole::Tick, R"(stroke="#333333" stroke-width="1")"},
     {LineRole::Axis, R"(stroke="#333333" stroke-width="1")"},
+};
+
+struct Sentence {
+    TextRole role;
+    const char* lead;
+};
+
+// Array order is reading order in the description. The title is the picture's name instead, and
+// tick labels are left out: their numbers do not say which axis they belong to.
+constexpr Sentence Sentences[] = {
+    {TextRole::Caption, ""},
+    {TextRole::AxisTitle, "Axes: "},
+    {TextRole::PhaseLabel, "Phases: "},
 };
 
 // Each string begins with a space because it is appended straight after the closing quote of
@@ -158,6 +193,50 @@
     return "start";
 }
 
+// The texts of one role in picture order, not yet escaped. Blank ones are skipped, so a separator
+// always has words on both sides.
+std::string JoinedTexts(const Picture& picture, TextRole role) {
+    std::string out;
+    for (const Text& text : picture.texts) {
+        if (text.role != role)
+            continue;
+        const std::string words = Collapsed(text.text);
+        if (words.empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += words;
+    }
+    return out;
+}
+
+// Adds nothing for an empty subject, and no second full stop to one that brings its own.
+void AppendSentence(std::string& out, std::string_view lead, std::string_view subject) {
+    if (subject.empty())
+        return;
+    if (!out.empty())
+        out += ' ';
+    out += lead;
+    out += subject;
+    if (subject.back() != '.')
+        out += '.';
+}
+
+// What the labels and the full-scale line tell a sighted reader, not yet escaped. Empty when the
+// picture has none of them.
+std::string Description(const Picture& picture) {
+    std::string out;
+    for (const Sentence& sentence : Sentences)
+        AppendSentence(out, sentence.lead, JoinedTexts(picture, sentence.role));
+    // The line is there only when the wave reaches the ceiling, and a stroke has no words.
+    const bool reachesFullScale =
+        std::any_of(picture.lines.begin(), picture.lines.end(),
+                    [](const Line& line) { return line.role == LineRole::FullScale; });
+    if (reachesFullScale)
+        AppendSentence(out, "", "The wave reaches full scale");
+    return out;
+}
+
 } // namespace
 
 std::string Svg(const Picture& picture) {
@@ -166,7 +245,20 @@
     const std::string width = Number(picture.width);
     const std::string height = Number(picture.height);
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
-           "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
+           "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\"";
+    const std::string name = JoinedTexts(picture, TextRole::Title);
+    if (name.empty()) {
+        // An image role without a name would announce an image and not say which.
+        out += ">\n";
+    } else {
+        const std::string description = Description(picture);
+        out += " role=\"img\" aria-labelledby=\"plot-title\"";
+        if (!description.empty())
+            out += " aria-describedby=\"plot-description\"";
+        out += ">\n<title id=\"plot-title\">" + Escaped(name) + "</title>\n";
+        if (!description.empty())
+            out += "<desc id=\"plot-description\">" + Escaped(description) + "</desc>\n";
+    }
     out += "<rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height +
            "\" fill=\"#ffffff\"/>\n";
 
